When JVirtualHeap::Grow cannot fit a request into the newest chunk and cannot extend that chunk in place, it adds a fresh chunk. From then on, the reserved but uncommitted end of the previous chunk is never used, although all chunks of a heap share one 4 GB window. Before Grow takes new address space, it should use such leftover room in an older chunk when the room is large enough for the request. Committing from the newest chunk and extending it in place should keep their priority, and a fresh chunk should remain the last resort.

Grow rounds the request up to kCommitStep and looks only at chunks_, the newest chunk. If committed plus step passes reserved, it tries to extend the reservation directly after the chunk. If that fails, it goes straight to NewChunk, and the fresh chunk becomes the head of the list. Nothing in this path looks at chunk->next, so whatever the former head had reserved but not committed stays stranded until the heap is destroyed. That is wasteful, because the file's opening comment says that chunks are kept inside the single 4 GB-aligned window holding the domain.

Take a heap with a granule of 65536 and a commit step of 16384. Its newest chunk has reserved 131072 and committed 114688, an older chunk has reserved 65536 and committed 16384, and the addresses after the newest chunk are taken. Grow(20000) computes a step of 32768. The sum 114688 + 32768 is 147456, which passes 131072, and the extension is refused, so the present code reserves another chunk. The older chunk still has 49152 reserved bytes that could have served the request. With the new behaviour, the older chunk's committed rises from 16384 to 49152, and the list keeps its two chunks. Grow(60000) on the original state needs a step of 65536, which 49152 cannot hold, so that call still leads to a fresh chunk.

I place the search after the failed extension and before NewChunk. Searching older chunks before trying the extension would also work, but it would change where memory comes from in cases that are already handled well, and it would scatter regions when the newest chunk could simply continue. In the chosen position, the result differs only where a fresh chunk would have been attempted. A heap with a single chunk has no older chunk to find, so it behaves as it does now.

Several older chunks may have enough room. Taking the first match is simplest, but a small request could then use up the one large tail that a later, larger request needs. I therefore choose the chunk whose tail leaves the least over. This costs one walk over the list, and only on the path that would otherwise reserve new address space, so the cost hardly matters. On a tie, the newer chunk wins, because only a strictly smaller tail replaces the current choice.

The commit sequence at the end of Grow is exactly what an older chunk needs: commit step bytes at the committed end, give them to the domain with BlkAddRegion, and advance committed only after the domain accepts them. Duplicating it would risk the two copies disagreeing on that order, so I move it into a small function in the anonymous namespace that both paths call. The class declaration can then stay as it is, since the function needs only the domain, the chunk and the step.

If the commit in the older chunk is refused, or the domain rejects the region, Grow should not return FALSE at once. Today the same request would go on to NewChunk and might succeed, so the code falls through to the fresh chunk. A region that the domain rejects leaves committed unchanged, so the chunk's record still matches what the domain holds. Falling through also keeps requests that succeed today from failing because of the extra attempt.

The older chunk keeps its position in the list, and the next Grow starts at the newest chunk again. Two comments in this file describe growth as a matter of the newest chunk alone, and a third says that later commits come from the fresh chunk, so all three need rewording. The comment on Grow in the header also lists only the three present ways of growing. It deserves a follow-up, although its promise of at least bytes still holds, because step is never smaller than bytes.

A test should build the two-chunk state by occupying the addresses after each chunk, then call Grow with a size that fits only the older tail. It should check that chunks() returns the same head and that the older chunk's committed has grown by the rounded step. A second case should ask for more than any older tail holds and expect a new head. A third could use two older chunks with different tails and check that the tighter one is used.

@@ -2,7 +2,8 @@
  * Provides the memory for a block domain (the Blk* functions) from reserved virtual memory. The
  * first Alloc reserves a chunk and builds the domain over its committed part. The domain is given
  * JVirtualHeapGrowCallback, which asks the heap that last called Alloc or Realloc to grow. Growing
- * commits more of the newest chunk, extends that chunk's reservation, or adds a fresh chunk.
+ * commits more of the newest chunk, extends that chunk's reservation, commits the unused end of an
+ * older chunk's reservation, or adds a fresh chunk.
  * Chunks are kept inside the 4 GB-aligned window holding the domain and form a list headed by the
  * newest; the destructor releases them all.
  */
@@ -53,6 +54,30 @@
     at = end;
   }
   return nullptr;
+}
+
+// The bytes at the chunk's end that are reserved but not yet committed.
+UINT_PTR TailOf(const VirtualHeapChunk* chunk) { return UINT_PTR(chunk->reserved) - chunk->committed; }
+
+// Among the chunks older than newest, the one whose tail holds step bytes
+// with the least left over; NULL when none does.
+VirtualHeapChunk* TightestOlderChunk(const VirtualHeapChunk* newest, UINT_PTR step) {
+  VirtualHeapChunk* best = nullptr;
+  for (VirtualHeapChunk* chunk = newest->next; chunk != nullptr; chunk = chunk->next) {
+    if (TailOf(chunk) >= step && (best == nullptr || TailOf(chunk) < TailOf(best))) best = chunk;
+  }
+  return best;
+}
+
+// Commits the next step bytes of the chunk's tail and adds them to the
+// domain. The tail must hold them.
+bool CommitTail(BlkDomain* domain, VirtualHeapChunk* chunk, UINT_PTR step) {
+  char* tail = reinterpret_cast<char*>(chunk) + chunk->committed;
+  if (JCommitMemory(tail, step) == nullptr) return false;
+  if (BlkAddRegion(domain, tail, step) != 0) return false;
+  // committed advances only after the domain has accepted the new region.
+  chunk->committed += DWORD(step);
+  return true;
 }
 
 }  // namespace
@@ -147,7 +172,7 @@
   UINT_PTR step = RoundUp(bytes, kCommitStep);
   VirtualHeapChunk* chunk = chunks_;
   char* base = reinterpret_cast<char*>(chunk);
-  // Growth works on the newest chunk. When a commit would pass its reservation, the reservation is
+  // Growth starts at the newest chunk. When a commit would pass its reservation, the reservation is
   // first extended in place, in whole granules, directly after it.
   if (UINT_PTR(chunk->committed) + step > chunk->reserved) {
     UINT_PTR extension = RoundUp(bytes, granule_);
@@ -159,9 +184,13 @@
     if (extended) {
       chunk->reserved += DWORD(extension);
     } else {
+      // The tail of an older chunk is used before new address space is taken. When its commit is
+      // refused, a fresh chunk may still succeed.
+      VirtualHeapChunk* older = TightestOlderChunk(chunk, step);
+      if (older != nullptr && CommitTail(domain_, older, step)) return TRUE;
       DWORD commit;
       // Otherwise a fresh chunk is added to the domain as a region of its own and becomes the head
-      // of the list, so later commits come from it.
+      // of the list, so later commits try it first.
       VirtualHeapChunk* fresh = NewChunk(bytes, &commit);
       if (fresh == nullptr) return FALSE;
       // A chunk the domain refuses would make its caller ask again forever.
@@ -174,11 +203,7 @@
       return TRUE;
     }
   }
-  if (JCommitMemory(base + chunk->committed, step) == nullptr) return FALSE;
-  if (BlkAddRegion(domain_, base + chunk->committed, step) != 0) return FALSE;
-  // committed advances only after the domain has accepted the new region.
-  chunk->committed += DWORD(step);
-  return TRUE;
+  return CommitTail(domain_, chunk, step) ? TRUE : FALSE;
 }
 
 int JVirtualHeapGrowCallback(BlkDomain*, SIZE_T bytes, int) {
